`dlgtool branch` stops at the first bad line of an outline, so an author with five mistakes needs five runs to find them. Missing chores are reported only once the lines themselves are clean.

One run should report the faults it finds throughout the outline, each with its line number, followed by the missing chores. A misspelt or misplaced line should not bring needless complaints about the lines under it. A file that is no outline must not flood the terminal. A faulty outline still exits 1 and writes nothing, and a good one is written as before.

`BranchOutlineReader::Line` returns false at the first thing it dislikes, and `WriteBranchDialogs` answers that with `return 1`. The rest of the outline is never looked at. The chore check is in a similar position: `refs.FoundBeside(output)` runs only after the whole loop has passed, so a missing chore file stays hidden behind any typing mistake. `FoundBeside` itself already reports each missing name it holds, so the line reader is the part that gives up early.

Take an outline whose first line is `dialog Main`, whose second is `brnach Town` indented two spaces, and whose third is `item Greet spoken=yes` indented four. Today the run prints `unknown element "brnach"` for line 2 and ends. The author corrects the spelling, runs again, and only then learns that `spoken` does not take `yes`. I want both messages from the first run.

Merely dropping the early return is not enough. With no branch open, line 3 would next be told that an item belongs to a branch, which is only an echo of line 2. A reader that goes on needs a sensible state after each kind of fault, or one mistake near the top buries the real ones.

The property that makes recovery cheap is that a faulty outline is never written. The `DialogResource` being filled is then only scratch space, so the reader may put made-up elements into it. When a branch has no dialog above it, the fault is reported once and a dialog is made for it. Items without a branch and exchanges without an item are treated the same way. The lines below then attach normally and go through the ordinary checks.

I considered a separate checking pass that parses every line before any element is made. It would need its own model of which kind belongs under which, next to the chain that already creates the elements, and the two could drift apart. The field setters also work on real elements, so the checking pass would need those as well. Keeping one pass and letting it recover is the smaller design.

A line of unknown kind gives only its indentation to go by. At level 0 it may have been a dialog or a solo item, so I open both. At level 1 a branch is opened, and at level 2 an item. If the line sits deeper than the open item, it may be a misspelt exchange, so that item stays open and the correct exchanges after it are not accused. In the example, line 2 opens a made-up branch, `Greet` attaches to it, and the second message is `bad value for spoken: "yes"`.

Faults that leave the kind readable need less. An element without a name, or one at the wrong indentation, is still created and opened. For an unclosed quote, `BranchWords` has filled `words` even though it returns false, so the first word can still serve as the kind. I do not judge the fields of such a line, because the quoting has made its words unreliable. For the same reason I do not add an unknown-element message to it.

Fields can go on independently of each other. `acting=yes colour=red` on an item has two faults, and both should be named. One trap is a value whose quotes were forgotten: `about=the town square` leaves the words `town` and `square`, neither with an `=`. Today only `town` is reported, because the reader stops there. Reporting both would be two messages for one slip, so a run of words without `=` counts as one fault and the first word is named.

The order of the checks within a line stays as it is: quote, name, kind and parent, indentation, then fields from left to right. The message texts stay too. The first message of a failing run is therefore the one printed today, and a script or test that looks for it still finds it. What changes for a caller is that more messages may follow. `main.cpp` returns the exit code of `WriteBranchDialogs` directly, and that code is still 1.

Reading to the end has one bad case, which is a file that is no outline at all, such as a `.dlg` given by mistake. Nearly every line of it would be a fault. I stop once 20 faults have been counted and there is still another line to read, with a message that says how many there were. The test comes before reading the next line, so an outline whose twentieth fault is on its last line ends normally. A line with several faults can carry the count past 20, so the message prints the actual count.

After the loop, the chore check runs whether or not lines were at fault, so missing files are listed in the same run. The condition calls `FoundBeside` first and looks at the fault count second, since the other order would skip the check. The complaint about an outline without a dialog is made only when the lines were clean. Otherwise a misspelt `dialog` line could be blamed twice, or a made-up dialog could hide the question altogether.

`Finish` hands out the remaining ids and sets the parent links, which matters only for a resource that will be written. I call it after the refusals. It still comes after every line, so the start branches no line named still take ids above those of the lines, and a good outline gets the same ids as now. Splitting `Line` into opening an element and reading its fields also lets me keep those two helpers private, with `Finish` next to `Line` in the public part.

Some comments become false with this. The one on the setter says a false return rejects the whole line, and the flag and integer setters say much the same. The one above `WriteBranchDialogs` promises that the first bad line stops it. These have to describe the new behaviour, because the next reader will rely on them to know when the resource may be written.

A test should pin the three-line example: exactly two messages, for lines 2 and 3, exit code 1, and no output file. Others worth having are a misspelt exchange followed by a correct one under a solo item, an unquoted `about` that yields one message, a bad field together with a missing chore, and a long file of nonsense that stops with the count. A clean outline should also be compared byte for byte with what the tool writes today, since the recovery must leave no trace in it.

@@ -40,8 +40,8 @@
   // Returns the value as outline text; printing compares this with fallback to decide whether the
   // field appears on the line.
   std::function<std::string(DialogBase&)> get;
-  // A false return makes the reader reject the whole line as a bad value, and the outline is not
-  // written.
+  // A false return makes the reader report a bad value and go on with the next field; the outline
+  // is not written.
   std::function<bool(DialogBase&, const std::string&)> set;
   std::string fallback; // a new element's value: not printed
   bool names = false;   // the value names another file
@@ -100,7 +100,7 @@
   return {key,
           [member](DialogBase& e) { return std::string((static_cast<T&>(e).*member) ? "1" : "0"); },
           [member](DialogBase& e, const std::string& v) {
-            // Only the exact words "0" and "1" are taken; "true" or "yes" rejects the line.
+            // Only the exact words "0" and "1" are taken; "true" or "yes" is a bad value.
             if (v != "0" && v != "1") return false;
             static_cast<T&>(e).*member = v == "1";
             return true;
@@ -140,7 +140,7 @@
           [member](DialogBase& e) { return std::to_string(static_cast<T&>(e).*member); },
           [member](DialogBase& e, const std::string& v) {
             int value = 0;
-            // When parsing fails the member keeps the value it had, and the line is rejected.
+            // When parsing fails the member keeps the value it had, and the value is reported as bad.
             if (!proplines::ParseInt(v, value)) return false;
             static_cast<T&>(e).*member = value;
             return true;
@@ -238,7 +238,8 @@
     }
   }
   if (inWord) words.push_back(word);
-  // An odd number of quotes leaves quoted set, and the caller rejects the line.
+  // An odd number of quotes leaves quoted set, and the caller reports the line. The words are
+  // filled in all the same, so it can still tell the line's kind.
   return !quoted;
 }
 
@@ -248,26 +249,68 @@
   return word.empty() || word.find_first_of(" \t#") != std::string::npos ? "\"" + word + "\"" : word;
 }
 
-// Called once for each non-comment line in file order, then Finish once. It keeps the open dialog,
-// branch and item so each line attaches to the nearest element above it.
+// The faults after which an outline is read no further: a file that is no outline has one on
+// nearly every line.
+constexpr int kBranchFaultLimit = 20;
+
+// Called once for each non-comment line in file order, then Finish once if no line was at fault.
+// It keeps the open dialog, branch and item so each line attaches to the nearest element above it.
+// A fault is reported and the reading goes on: an element whose line is at fault is opened all the
+// same, and a parent that is missing is made up, so that the lines below are judged by their own
+// faults. The resource may therefore be written only while Faults() is 0.
 class BranchOutlineReader {
 public:
   BranchOutlineReader(DialogResource& res, proplines::References& refs) : mRes(res), mRefs(refs) {}
 
-  // Returns false after reporting at `where`. The element may already have been created by then,
-  // but the caller stops and writes nothing.
-  bool Line(const std::string& raw, const std::string& where) {
+  // Reads one line into the resource, reporting its faults at `where`.
+  void Line(const std::string& raw, const std::string& where) {
+    mWhere = where;
     size_t indent = 0;
     while (indent < raw.size() && raw[indent] == ' ') ++indent;
     std::vector<std::string> words;
-    if (!BranchWords(raw.substr(indent), words)) return proplines::Fail(where, "unclosed quote");
+    const bool closed = BranchWords(raw.substr(indent), words);
+    if (!closed) Fault("unclosed quote");
     const std::string kind = words[0];
     // An exchange has no name, so its fields start at word 1 instead of word 2.
     const bool named = kind != "exchange";
-    if (named && words.size() < 2) return proplines::Fail(where, kind + " needs a name");
-    const String name(named ? words[1].c_str() : "");
+    if (closed && named && words.size() < 2) Fault(kind + " needs a name");
+    const String name(named && words.size() > 1 ? words[1].c_str() : "");
     // The level this kind must sit at. The indentation check below needs 2*depth spaces.
     int depth = 0;
+    DialogBase* element = Open(kind, name, int(indent / 2), depth);
+    if (!element) {
+      // An unclosed quote may have swallowed the kind, and that line is reported already.
+      if (closed) Fault("unknown element \"" + kind + "\"");
+      StandIn(int(indent / 2));
+      return;
+    }
+    if (indent != size_t(2 * depth)) Fault(kind + " is indented " + std::to_string(2 * depth) + " spaces");
+    // Ids count up from 1 in line order. A start branch no line named keeps 0 here until Finish.
+    element->mUID = ++mLastUID;
+    // With an unclosed quote the words are not the ones the author meant, so no field is judged.
+    if (closed) ReadFields(*element, kind, words, named ? 2 : 1);
+  }
+
+  // The faults reported so far.
+  int Faults() const { return mFaults; }
+
+  // Start branches no line named take the next unique ids; then every
+  // element's parent link.
+  void Finish() {
+    // Example: with five element lines taking ids 1 to 5, a dialog's unnamed start branch gets 6.
+    for (int32_t d = 0; d < mRes.mDialogs.mSize; ++d)
+      if (Ptr<DialogDialog> dialog = mRes.GetDialog(d))
+        for (int32_t b = 0; b < dialog->mBranches.mSize; ++b)
+          if (Ptr<DialogBranch> branch = dialog->GetBranch(b); branch && branch->mUID == 0) branch->mUID = ++mLastUID;
+    // Parent links are set only here, after every element and id exists.
+    mRes.LinkAllChildren();
+  }
+
+private:
+  // Makes the element a line of this kind stands for, below the open elements, and opens it; null
+  // for an unknown kind. `level` is where the line's indentation puts it, and `depth` receives the
+  // level where the kind belongs. A missing parent is reported and made up.
+  DialogBase* Open(const std::string& kind, const String& name, int level, int& depth) {
     DialogBase* element = nullptr;
     if (kind == "dialog") {
       Ptr<DialogDialog> dialog = mRes.CreateDialog();
@@ -282,7 +325,8 @@
       element = dialog.Get();
     } else if (kind == "branch") {
       depth = 1;
-      if (!mDialog) return proplines::Fail(where, "a branch belongs to a dialog");
+      if (!mDialog) Fault("a branch belongs to a dialog");
+      MakeParents(1);
       // A dialog is made with its start branch: the first branch line names it.
       Ptr<DialogBranch> branch = mBranchesNamed++ == 0 ? mDialog->GetBranch(0) : mDialog->AddNewBranch();
       branch->mName = name;
@@ -291,7 +335,8 @@
       element = branch.Get();
     } else if (kind == "enter" || kind == "item" || kind == "exit") {
       depth = 2;
-      if (!mBranch) return proplines::Fail(where, "an item belongs to a branch");
+      if (!mBranch) Fault("an item belongs to a branch");
+      MakeParents(2);
       // The kind word picks which of the branch's three item lists gets the new item.
       Ptr<DialogItem> item = kind == "enter"  ? mBranch->AddNewEnterItem()
                              : kind == "exit" ? mBranch->AddNewExitItem()
@@ -318,50 +363,86 @@
       Enter(0);
       element = text.Get();
     } else if (kind == "exchange") {
-      if (!mItem) return proplines::Fail(where, "an exchange belongs to an item");
+      if (!mItem) {
+        Fault("an exchange belongs to an item");
+        // The made-up item sits one level above this line, so that the exchanges beside this one
+        // are in place.
+        mItem = mRes.CreateSoloItem().Get();
+        mItemDepth = level - 1;
+      }
       // An exchange's depth depends on which item is open, not on a fixed level.
       depth = mItemDepth + 1;
       element = mItem->AddNewExchange().Get();
-    } else {
-      return proplines::Fail(where, "unknown element \"" + kind + "\"");
-    }
-    // The element is already attached when this check fails, but the caller then stops without
-    // writing.
-    if (indent != size_t(2 * depth))
-      return proplines::Fail(where, kind + " is indented " + std::to_string(2 * depth) + " spaces");
-    // Ids count up from 1 in line order. A start branch no line named keeps 0 here until Finish.
-    element->mUID = ++mLastUID;
-    const std::vector<BranchField> fields = BranchFieldsOf(DialogBase::ElemType(element->mDialogElemType));
-    // Each remaining word must be key=value for a field of this element's kind.
-    for (size_t i = named ? 2 : 1; i < words.size(); ++i) {
+    }
+    return element;
+  }
+
+  // Sets the element's fields from the words at `first` and after, each of which must be key=value
+  // for a field of the element's kind. A word at fault is reported and the next one read.
+  void ReadFields(DialogBase& element, const std::string& kind, const std::vector<std::string>& words, size_t first) {
+    const std::vector<BranchField> fields = BranchFieldsOf(DialogBase::ElemType(element.mDialogElemType));
+    bool stray = false; // the word before this one had no '='
+    for (size_t i = first; i < words.size(); ++i) {
       const size_t equals = words[i].find('=');
+      if (equals == std::string::npos) {
+        // Reported as an unknown field named by the whole word. Several in a row are most likely
+        // one text without its quotes (about=the town square), so only the first is reported.
+        if (!stray) Fault("no field \"" + words[i] + "\" on " + kind);
+        stray = true;
+        continue;
+      }
+      stray = false;
       const std::string key = words[i].substr(0, equals);
+      const std::string value = words[i].substr(equals + 1);
       const BranchField* field = nullptr;
       for (const BranchField& f : fields)
         if (key == f.key) field = &f;
-      // A word with no '=' is reported as an unknown field named by the whole word.
-      if (equals == std::string::npos || !field) return proplines::Fail(where, "no field \"" + key + "\" on " + kind);
-      if (!field->set(*element, words[i].substr(equals + 1)))
-        return proplines::Fail(where, "bad value for " + key + ": \"" + words[i].substr(equals + 1) + "\"");
-      // Only fields that name files (chores) are recorded, together with the line they came from.
-      if (field->names) mRefs.Add(words[i].substr(equals + 1), where);
-    }
-    return true;
-  }
-
-  // Start branches no line named take the next unique ids; then every
-  // element's parent link.
-  void Finish() {
-    // Example: with five element lines taking ids 1 to 5, a dialog's unnamed start branch gets 6.
-    for (int32_t d = 0; d < mRes.mDialogs.mSize; ++d)
-      if (Ptr<DialogDialog> dialog = mRes.GetDialog(d))
-        for (int32_t b = 0; b < dialog->mBranches.mSize; ++b)
-          if (Ptr<DialogBranch> branch = dialog->GetBranch(b); branch && branch->mUID == 0) branch->mUID = ++mLastUID;
-    // Parent links are set only here, after every element and id exists.
-    mRes.LinkAllChildren();
-  }
-
-private:
+      if (!field) {
+        Fault("no field \"" + key + "\" on " + kind);
+      } else if (!field->set(element, value)) {
+        Fault("bad value for " + key + ": \"" + value + "\"");
+      } else if (field->names) {
+        // Only fields that name files (chores) are recorded, together with the line they came from.
+        mRefs.Add(value, mWhere);
+      }
+    }
+  }
+
+  // Reports a fault of the current line and counts it.
+  void Fault(const std::string& what) {
+    ++mFaults;
+    proplines::Fail(mWhere, what);
+  }
+
+  // Makes up the parents an element at this depth needs and no line gave: a dialog for depth 1, a
+  // dialog and a branch for depth 2. Does nothing while they are open.
+  void MakeParents(int depth) {
+    if (depth >= 1 && !mDialog) mDialog = mRes.CreateDialog().Get();
+    if (depth >= 2 && !mBranch) mBranch = mDialog->AddNewBranch().Get();
+  }
+
+  // Opens made-up elements in place of a line of unknown kind. Its indentation is all there is to
+  // tell what it was meant to be.
+  void StandIn(int level) {
+    // Below the open item it may be a misspelt exchange: the item stays open for the next one.
+    DialogItem* const above = mItem && level > mItemDepth ? mItem : nullptr;
+    Enter(level);
+    mItem = above;
+    if (level == 0) {
+      // A dialog or a solo item: branches or exchanges may follow, so both are opened.
+      MakeParents(1);
+      mItem = mRes.CreateSoloItem().Get();
+      mItemDepth = 0;
+    } else if (level == 1) {
+      // Enter closed the branch above, so this opens a new one.
+      MakeParents(2);
+    } else if (level == 2 && (mBranch || !mItem)) {
+      MakeParents(2);
+      mItem = mBranch->AddNewItem().Get();
+      mItemDepth = 2;
+    }
+  }
+
   // A line at this depth closes the deeper elements.
   void Enter(int depth) {
     // Depth 0 closes everything, depth 1 keeps the dialog, and depth 2 keeps the dialog and
@@ -377,7 +458,11 @@
   DialogDialog* mDialog = nullptr;
   DialogBranch* mBranch = nullptr;
   DialogItem* mItem = nullptr;
-  // Exchange depth for the open item: 0 for a solo item and 2 for a branch item, plus one.
+  // The place of the line being read, for its messages.
+  std::string mWhere;
+  int mFaults = 0;
+  // Exchange depth for the open item: 0 for a solo item and 2 for a branch item, plus one. An item
+  // made up for an exchange takes its depth from the exchange's line.
   int mItemDepth = 0;
   // Counts branch lines under the current dialog, so that only the first reuses the start branch.
   int mBranchesNamed = 0;
@@ -506,8 +591,8 @@
          "display texts are not part of it.\n";
 }
 
-// Returns 0 once the file is written and 1 after a message. The first bad line stops it before
-// anything is written.
+// Returns 0 once the file is written and 1 after its messages: the faults of the outline's lines,
+// then the chores they name that are missing. Nothing is written after a fault.
 int WriteBranchDialogs(const char* outline, const char* output) {
   std::ifstream in = toolmain::OpenInput(outline);
   DialogResource res;
@@ -518,17 +603,23 @@
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string trimmed = proplines::Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
+    // Checked before a further line is read, so an outline that ends here is still treated whole.
+    if (reader.Faults() >= kBranchFaultLimit)
+      return proplines::Fail(outline, "stopped after " + std::to_string(reader.Faults()) + " faults"), 1;
     // The untrimmed line is passed so the reader can count its indentation.
-    if (!reader.Line(line, std::string(outline) + ":" + std::to_string(number))) return 1;
-  }
-  // A file of no dialog is nothing the game could start.
-  if (res.mDialogs.mSize == 0)
+    reader.Line(line, std::string(outline) + ":" + std::to_string(number));
+  }
+  const bool clean = reader.Faults() == 0;
+  // A file of no dialog is nothing the game could start. After a fault this says nothing: the line
+  // at fault may be the dialog's.
+  if (clean && res.mDialogs.mSize == 0)
     return proplines::Fail(outline, "no dialog: an outline needs a \"dialog <name>\" line"), 1;
+  // Chores named by fields are checked against the output's folder before anything is written, and
+  // also when a line was at fault, so that the same run reports them.
+  if (!refs.FoundBeside(output) || !clean) return 1;
   // Finish runs only after every line has been read, since start-branch ids must follow all line
   // ids.
   reader.Finish();
-  // Chores named by fields are checked against the output's folder before anything is written.
-  if (!refs.FoundBeside(output)) return 1;
   // Serializes the whole resource with its meta description and writes the bytes to the output
   // path.
   return proplines::WriteFile(WriteRootToBytes(&res, GetMetaClassDescription<DialogResource>()), output) ? 0 : 1;
